The host channel and badge tests only run against a host double that answers each call straight away. A real host program takes its time, and nothing here checks what the application does while a call is still unanswered. Please cover a host that answers late. The bridge should keep serving the host while the early link is outstanding, and late login item answers and failures should reach the caller. The badge should not repeat a number already on its way, and should finish on the newest count, or on zero after a stop. Late refusals should be handled like prompt ones.

Both fixtures own a `HostChannelDouble host`, and that is the only host the cases talk to. The double takes its answers from a script and probably gives each one before the call even suspends. Under that host, the state "asked but not yet answered" hardly exists, so no check can look at it. A real host sits on the other side of a method channel, where that state is the normal one.

The gap matters because the application keeps state for exactly this interval. `AppBadgeService` declares an `m_sending` next to `m_confirmed`, and its header promises that a number being sent is not sent again. `MacLife::registerBridge` promises to ask "readyForLinks" without waiting. If either promise broke, a host that answers immediately would most likely hide it.

What I need is a host whose answers I can hold and let go. `HostChannelDouble` is `final`, so I cannot derive from it, and its header is shared, so teaching it to delay would reach beyond these tests. I therefore write a small `SlowHostChannel` that implements `HostChannel` and forwards to the fixture's own double. The scripting calls `answer`, `fail` and `answerOnce` keep working, and `callFromHost` still reaches the handler, because `setMethodCallHandler` is forwarded as well.

The wrapper records a call in `m_arrived` the moment it comes in, and passes it to the double only once it may be answered. That gives two views of the same traffic. `slow.arrived("setBadge")` is what the application has sent, while `host.argumentsOf("setBadge")` is what the host has got round to answering. The difference between them is what `waiting()` counts.

A random or fixed delay would be simpler, but then a case would have to guess when to look. With `hold()` and `release()` the test decides, and the unanswered state lasts as long as the checks need it. Inside `invokeMethod` the coroutine awaits a 1 ms `QTimer` for as long as it has to wait, so the event loop keeps running. When nothing is held and no earlier call is outstanding, the loop body does not run and the call goes straight through to the double.

Order needs some care. Two held calls each have their own timer, and after a release the later one could fire first. A badge test would then end on the older number for a reason that has nothing to do with the badge. Each call therefore remembers its `turn` and goes on only when `m_answered` has reached it, so the answers come in the order of arrival.

Lifetime is the other trap. A held coroutine uses the wrapper's members, so it must not outlive the fixture, even when an `ASSERT` leaves a test early. Both `TearDown` functions call `slow.finish()`, which releases and waits until no call is left. In the badge fixture this comes after `badge.stop()`, because that stop may itself send a 0. The member is also declared ahead of `life` and `badge`, so it is destroyed after them.

For the bridge, the first case holds "readyForLinks" and then lets the host ask "activeRunCount" with `runs` set to 2. The answer has to be 2 while the application's own call is still open. Once released, the link "/DEMO-4" has to wait for the first frame and then open. The second case sends "/ABC-9" through "openLink" during the same wait and expects it to open without the early answer. An empty early answer must add nothing afterwards.

A failed early link call is reported to the application log, and that log belongs to the whole process. Looking for the text alone would be satisfied by an earlier test's report. The late case therefore counts the occurrences first, checks that the count stays the same while the call is held, and expects it to grow after the release. For the login item, I start the task, see one waiting call, release it and only then run the task to its end. The status must come back as `true`, and a refused `loginItemSet` must still throw with the code "loginItem".

The clearest badge example is a start without a client. With the double, `start()` sends 0 and the confirmation probably follows at once, so a refresh afterwards only exercises the comparison with the confirmed number. With the slow host held, the arrived list is one 0 and `lastConfirmed()` is still -1. Two calls of `refresh()` then leave that list at one entry, which only the check against the number being sent can achieve. After the release `lastConfirmed()` becomes 0, and one more refresh still adds nothing.

The second example has changing counts. The badge has 0 confirmed, the host falls silent, and two foreign tasks arrive one after the other. After the first task the arrived list ends in 1 while `lastConfirmed()` stays 0. After the release both the confirmed number and the last one answered have to be 2. I do not pin whether 2 goes out during the silence or after the answer to 1, because the header leaves that open and either satisfies the user.

The stop case starts from a confirmed 1 with 2 on its way, so that the 0 of the stop is neither the confirmed number nor the one being sent. The host must end on 0, and a further task after the stop must not change that. Whether a count that returns to the confirmed number while another is outstanding is sent again still has to be checked in `publish`, so I assert nothing about it. A related case opens the replica while the very first 0 is unanswered and expects the badge to arrive at 1.

Refusals complete the picture. A "setBadge" that is refused late must leave `lastConfirmed()` at -1 and must no longer count as being sent, so that the next `refresh()` sends 0 a second time and gets it confirmed. The nearby check already shows a prompt failure of `clearNotifications` being ignored. The late version expects the same of a task that was suspended when the failure came.

All of this goes in next to the existing cases, which keep using the double directly because `SetUp` still installs it and only the new cases switch to `&slow`. Wherever something has to happen, I wait on the condition with a limit. The short fixed wait is kept for letting changes go through and for showing that nothing more was sent. No production code needs to change, since the expectations come from what the headers of the badge and the bridge already promise.

@@ -53,10 +53,59 @@
     }
 };
 
+// A host that takes its time: while it holds, calls arrive but stay without
+// an answer.  After the release they are answered in the order they came,
+// each from the script of the double.
+class SlowHostChannel : public HostChannel {
+public:
+    explicit SlowHostChannel(HostChannelDouble &host) : m_host(host) {}
+
+    QCoro::Task<QVariant> invokeMethod(QString method, QVariant argument = {}) override
+    {
+        const size_t turn = m_arrived.size();
+        m_arrived.push_back({method, argument});
+        QTimer pause;
+        pause.start(1ms);
+        while (m_holding || m_answered != turn)
+            co_await pause;
+        ++m_answered;
+        co_return co_await m_host.invokeMethod(method, argument);
+    }
+    void setMethodCallHandler(Handler handler) override { m_host.setMethodCallHandler(std::move(handler)); }
+
+    void hold() { m_holding = true; }
+    void release() { m_holding = false; }
+    // Answers what still waits: no call may outlive its test.
+    void finish()
+    {
+        release();
+        waitUntil([this] { return waiting() == 0; }, 2000);
+    }
+
+    size_t waiting() const { return m_arrived.size() - m_answered; }
+    // The arguments of the method's calls, answered or not.
+    std::vector<QVariant> arrived(const QString &method) const
+    {
+        std::vector<QVariant> arguments;
+        for (const HostChannelDouble::Call &call : m_arrived) {
+            if (call.method == method)
+                arguments.push_back(call.argument);
+        }
+        return arguments;
+    }
+
+private:
+    HostChannelDouble &m_host;
+    std::vector<HostChannelDouble::Call> m_arrived;
+    size_t m_answered = 0;
+    bool m_holding = false;
+};
+
 class HostBridgeTest : public orvane::test::LocalFixture {
 protected:
     HostChannelDouble host;
     SyncService sync;
+    SlowHostChannel slow{host};
     MacLife life;
     std::shared_ptr<FixedRuns> runs = std::make_shared<FixedRuns>();
     std::shared_ptr<RecordingNavigator> navigator = std::make_shared<RecordingNavigator>();
@@ -74,6 +123,7 @@
     void TearDown() override
     {
         sync.stop();
+        slow.finish();
         installAuthTokenSource(nullptr);
         qunsetenv("ORVANE_API_URL");
         orvane::test::LocalFixture::TearDown();
@@ -157,6 +207,41 @@
     EXPECT_EQ(host.calls().front().method, "readyForLinks");
 }
 
+TEST_F(HostBridgeTest, TheHostIsServedWhileItOwesTheEarlyLink)
+{
+    navigator->context = false;
+    life.setNavigator(navigator);
+    life.setChannel(&slow);
+    host.answer("readyForLinks", QStringLiteral("/DEMO-4"));
+    slow.hold();
+    life.registerBridge();
+    ASSERT_TRUE(waitUntil([&] { return slow.waiting() == 1; }, 2000));
+    runs->runs = 2;
+    EXPECT_EQ(call("activeRunCount"), QVariant(qint64(2)));
+    EXPECT_TRUE(navigator->frameSteps.empty()) << "no link is known yet";
+
+    slow.release();
+    ASSERT_TRUE(waitUntil([&] { return !navigator->frameSteps.empty(); }, 2000));
+    navigator->drawFrame();
+    ASSERT_TRUE(waitUntil([&] { return !navigator->navigated.isEmpty(); }, 2000));
+    EXPECT_EQ(navigator->navigated, QStringList{"/DEMO-4"});
+}
+
+TEST_F(HostBridgeTest, ALinkOpensWhileTheEarlyLinkIsStillAsked)
+{
+    life.setNavigator(navigator);
+    life.setChannel(&slow);
+    host.answer("readyForLinks", QVariant());
+    slow.hold();
+    life.registerBridge();
+    call("openLink", QStringLiteral("/ABC-9"));
+    ASSERT_TRUE(waitUntil([&] { return !navigator->navigated.isEmpty(); }, 2000));
+    EXPECT_EQ(slow.waiting(), 1u);
+    slow.finish();
+    waitUntil([] { return false; }, 30);
+    EXPECT_EQ(navigator->navigated, QStringList{"/ABC-9"}) << "the host had no early link";
+}
+
 TEST_F(HostBridgeTest, AFailedEarlyLinkCallIsReported)
 {
     host.fail("readyForLinks", "broken");
@@ -164,6 +249,23 @@
     ASSERT_TRUE(waitUntil([] {
         return AppLog::instance().memoryText().contains(QStringLiteral("💥 вне фреймворка: host refused readyForLinks"));
     }, 1000));
+}
+
+TEST_F(HostBridgeTest, ALateFailureOfTheEarlyLinkCallIsReported)
+{
+    // The log is the process's own: only a further report counts.
+    const auto reports = [] {
+        return AppLog::instance().memoryText().count(QStringLiteral("💥 вне фреймворка: host refused readyForLinks"));
+    };
+    const qsizetype before = reports();
+    life.setChannel(&slow);
+    host.fail("readyForLinks", "broken");
+    slow.hold();
+    life.registerBridge();
+    waitUntil([] { return false; }, 30);
+    EXPECT_EQ(reports(), before) << "the host has not answered yet";
+    slow.release();
+    EXPECT_TRUE(waitUntil([&] { return reports() > before; }, 1000));
 }
 
 TEST_F(HostBridgeTest, LoginItemStatusSwallowsFailuresAndSetLetsThemThrough)
@@ -180,6 +282,29 @@
     host.fail("loginItemSet", "loginItem");
     try {
         runTask(life.loginItemSet(false));
+        FAIL() << "no error";
+    } catch (const HostChannelError &error) {
+        EXPECT_EQ(error.code(), "loginItem");
+    }
+}
+
+TEST_F(HostBridgeTest, LateLoginItemAnswersReachTheCaller)
+{
+    life.setChannel(&slow);
+    host.answer("loginItemStatus", true);
+    slow.hold();
+    QCoro::Task<std::optional<bool>> status = life.loginItemStatus();
+    EXPECT_EQ(slow.waiting(), 1u);
+    slow.release();
+    EXPECT_EQ(runTask(std::move(status)), true);
+
+    host.fail("loginItemSet", "loginItem");
+    slow.hold();
+    QCoro::Task<void> change = life.loginItemSet(false);
+    EXPECT_EQ(slow.waiting(), 1u);
+    slow.release();
+    try {
+        runTask(std::move(change));
         FAIL() << "no error";
     } catch (const HostChannelError &error) {
         EXPECT_EQ(error.code(), "loginItem");
@@ -210,6 +335,7 @@
 protected:
     HostChannelDouble host;
     SyncService sync;
+    SlowHostChannel slow{host};
     AppBadgeService badge;
     QString projectId;
 
@@ -223,6 +349,7 @@
     void TearDown() override
     {
         badge.stop();
+        slow.finish();
         colleague.reset();
         orvane::test::LocalFixture::TearDown();
     }
@@ -283,6 +410,26 @@
     EXPECT_EQ(sent(), std::vector<QVariant>{QVariant(qint64(0))});
 }
 
+TEST_F(BadgeTest, ANumberOnItsWayIsNotSentAgain)
+{
+    badge.setChannel(&slow);
+    slow.hold();
+    badge.start();
+    settle();
+    EXPECT_EQ(slow.arrived("setBadge"), std::vector<QVariant>{QVariant(qint64(0))});
+    EXPECT_EQ(badge.lastConfirmed(), -1) << "the host has not answered yet";
+    badge.refresh();
+    badge.refresh();
+    settle();
+    EXPECT_EQ(slow.arrived("setBadge").size(), 1u) << "0 is still being sent";
+
+    slow.release();
+    ASSERT_TRUE(waitUntil([&] { return badge.lastConfirmed() == 0; }, 2000));
+    badge.refresh();
+    settle();
+    EXPECT_EQ(slow.arrived("setBadge").size(), 1u) << "0 is confirmed now";
+}
+
 TEST_F(BadgeTest, TheCountFollowsUnreadChanges)
 {
     LocalOrvane &me = signIn();
@@ -308,6 +455,47 @@
     runTask(me.comment(second, QStringLiteral("ещё один")));
     settle();
     EXPECT_EQ(sent().size(), before);
+}
+
+TEST_F(BadgeTest, ChangesDuringTheHostsSilenceEndInTheNewestCount)
+{
+    badge.setChannel(&slow);
+    signIn();
+    badge.start();
+    settle();
+    ASSERT_EQ(badge.lastConfirmed(), 0);
+    slow.hold();
+    foreignTask("Первая");
+    settle();
+    EXPECT_EQ(slow.arrived("setBadge").back(), QVariant(qint64(1)));
+    EXPECT_EQ(badge.lastConfirmed(), 0) << "1 is not confirmed yet";
+    foreignTask("Вторая");
+    settle();
+    slow.release();
+    ASSERT_TRUE(waitUntil([&] { return badge.lastConfirmed() == 2; }, 5000));
+    settle();
+    EXPECT_EQ(sent().back(), QVariant(qint64(2)));
+}
+
+TEST_F(BadgeTest, AStopHasTheLastWordWithASlowHost)
+{
+    badge.setChannel(&slow);
+    signIn();
+    badge.start();
+    settle();
+    foreignTask("Первая");
+    settle();
+    ASSERT_EQ(badge.lastConfirmed(), 1);
+    slow.hold();
+    foreignTask("Вторая");
+    settle();
+    ASSERT_EQ(slow.arrived("setBadge").back(), QVariant(qint64(2)));
+    badge.stop();
+    slow.release();
+    ASSERT_TRUE(waitUntil([&] { return badge.lastConfirmed() == 0; }, 5000));
+    foreignTask("Третья");
+    settle();
+    EXPECT_EQ(sent().back(), QVariant(qint64(0))) << "nothing is sent after the stop";
 }
 
 // Over a big replica the count takes milliseconds: with the replica's writer
@@ -364,6 +552,22 @@
     EXPECT_EQ(sent().back(), QVariant(qint64(1)));
 }
 
+TEST_F(BadgeTest, AReplicaOpenedBeforeTheFirstAnswerIsCounted)
+{
+    badge.setChannel(&slow);
+    slow.hold();
+    badge.start();
+    settle();
+    signIn();
+    settle();
+    foreignTask("Ранняя");
+    settle();
+    EXPECT_EQ(badge.lastConfirmed(), -1);
+    slow.release();
+    ASSERT_TRUE(waitUntil([&] { return badge.lastConfirmed() == 1; }, 5000));
+    EXPECT_EQ(sent().back(), QVariant(qint64(1)));
+}
+
 TEST_F(BadgeTest, AFailedSendIsRepeatedByTheNextPublish)
 {
     host.answerOnce("setBadge", {QVariant(), QStringLiteral("down")});
@@ -379,3 +583,30 @@
     runTask(badge.clearNotifications()); // ignored
     EXPECT_EQ(host.argumentsOf("clearNotifications").size(), 2u);
 }
+
+TEST_F(BadgeTest, ALateRefusalIsRepeatedByTheNextPublish)
+{
+    badge.setChannel(&slow);
+    host.answerOnce("setBadge", {QVariant(), QStringLiteral("down")});
+    slow.hold();
+    badge.start();
+    settle();
+    slow.finish();
+    settle();
+    EXPECT_EQ(badge.lastConfirmed(), -1);
+    badge.refresh();
+    ASSERT_TRUE(waitUntil([&] { return badge.lastConfirmed() == 0; }, 2000));
+    EXPECT_EQ(slow.arrived("setBadge").size(), 2u);
+}
+
+TEST_F(BadgeTest, ALateRefusalToClearNotificationsIsIgnored)
+{
+    badge.setChannel(&slow);
+    host.fail("clearNotifications");
+    slow.hold();
+    QCoro::Task<void> clearing = badge.clearNotifications();
+    EXPECT_EQ(slow.waiting(), 1u);
+    slow.release();
+    EXPECT_NO_THROW(runTask(std::move(clearing)));
+    EXPECT_EQ(host.argumentsOf("clearNotifications").size(), 1u);
+}
